Exporting a report as CSV or TSV copies every text field of each row before escaping it, which is wasted work when an untranslated report has many rows with long source strings. Writing a row should avoid these copies, with the output staying byte for byte the same.

In the CSV and the default (TSV) branch, each field is picked by a conditional whose one side is `joined()`, a new string, and whose other side is `fields[i]`. Because one side is a temporary, the whole conditional is one, so `fields[i]` is copied on every pass but the list column's even though `field` is declared as a reference. `CsvField` and `TsvField` take a const reference and return their own string, so that copy serves nothing. The `joined` lambda has a smaller cost of the same sort: `(a ? ", " : "") + list[a]` builds a temporary for each name before appending it.

I make `joined` a plain string, built before the switch. Both sides of the conditional are then lvalues, and `field` binds directly to the existing string. The alternative is a separate branch for the list column in both loops, but that repeats the escaping calls and, in CSV, raises the question of which test comes first, the list or the number. Keeping the conditional leaves that order alone. JSON writes the list item by item and has no use for the joined text, so the loop that builds it does not run for that format.

An untranslated report has six columns, no list and no numeric flags. Today a CSV row of it makes six string copies before escaping; with the new lines it makes none. For a list of "Quill" and "coreutils", both versions give "Quill, coreutils", but the present one builds two temporaries on the way and the new one appends straight to `joined`. In CSV, the `isNumber` conditional still copies a number, since `CsvField` returns a new string. Those are short counts that normally need no allocation, so I leave that expression as it is.

An empty list still gives an empty field, and a single name gets no separator. The comment about the temporary's lifetime becomes false and has to change. Tests should pin the exact CSV and TSV text for rows with no, one and two list entries, CSV with `mBom` set and a numeric column, and a JSON row whose list is still an array.

@@ -39,12 +39,13 @@
     // end means text.
     void Row(const std::vector<std::string>& fields, const std::vector<std::string>& list = {},
              const std::vector<bool>& numeric = {}) {
-        const auto joined = [&] {
-            std::string text;
-            for (std::size_t a = 0; a < list.size(); ++a)
-                text += (a ? ", " : "") + list[a];
-            return text;
-        };
+        // The list as one field. JSON writes it as an array instead, so it stays empty there.
+        std::string joined;
+        for (std::size_t a = 0; mFormat != Format::Json && a < list.size(); ++a) {
+            if (a)
+                joined += ", ";
+            joined += list[a];
+        }
         const auto isNumber = [&](std::size_t i) { return i < numeric.size() && numeric[i]; };
         switch (mFormat) {
             case Format::Json: {
@@ -70,10 +71,9 @@
             }
             case Format::Csv:
                 for (std::size_t i = 0; i < mNames.size(); ++i) {
-                    // One branch makes a new string, so the conditional yields a temporary in both
-                    // cases; binding it to the reference keeps it alive to the end of the loop
-                    // body.
-                    const std::string& field = static_cast<int>(i) == mList ? joined() : fields[i];
+                    // Both branches name an existing string, so the reference binds to it and no
+                    // field is copied here; a branch making a new string would copy them all.
+                    const std::string& field = static_cast<int>(i) == mList ? joined : fields[i];
                     // A number skips CsvField, which with mBom set would turn it into text: 12
                     // would become ="12" before quoting.
                     mOut << (i ? "," : "")
@@ -83,7 +83,7 @@
                 break;
             default:
                 for (std::size_t i = 0; i < mNames.size(); ++i) {
-                    const std::string& field = static_cast<int>(i) == mList ? joined() : fields[i];
+                    const std::string& field = static_cast<int>(i) == mList ? joined : fields[i];
                     mOut << (i ? "\t" : "") << ResultsExport::TsvField(field);
                 }
                 mOut << '\n';
